The bad-input test puts either a FIFO or a link to an endless device in place of a data file. It has no case for a link that leads to a FIFO, or for one whose target is gone, as happens when a data folder is moved. For each of the five data files, both should be treated as a missing file, and the run must not create or alter what a link leads to. The test should also notice when a link has been replaced by something else or leads elsewhere, because today links are recorded without their target.

Node says what stands at the name of the file under test, and today it has three values: regular, fifo and zero_device. The only link among them is the one to the endless device, so two ordinary kinds of damage cannot be written as a row. One is a link whose target has been moved or deleted, and the other is a link to a FIFO nobody writes to. Users who keep their data files elsewhere and link to them can easily end up with the first.

The expected outcome follows from what I know of the program. FileTable::open_read promises error 53 for a missing file, and a link that leads nowhere cannot be opened any more than an absent name can. A FIFO is already refused when it stands at the name itself, and a device is already refused when it is reached through a link. A link to a FIFO only combines those two situations, so a check that looks through the link and a check that looks at the link itself should both refuse it. For these reasons I expect kNotFound from the calculator and unhandled(53) from the diameter list, with no change to any program.

I add two values to Node, fifo_link and dangling_link, instead of giving Row a new field for a link target. The node already decides what is created at the name, and these rows have no content, just as the device rows have none. With nullptr as content and one of the new values as the node, a row says everything that is needed. The comment above Node has to change too, since it names the endless device as the only thing a link can lead to.

The ten new rows go together at the end of the matrix under one comment, because a link in the file's place is the same damage for all five files. Scattering them would repeat that explanation five times. As an example, catalog_dangling_link types "1\n1\n8\n" and expects kNotFound: menu (1) and the first catalog are chosen, the file is not found, and (8) ends the program. The limit file needs only "1\n8\n". The check file uses kWriteLimits and keeps rows_written at 0, because no limit file should be written when its source cannot be opened.

In the test body, the endless device is made in a second temporary folder and linked into the first one. I use the same folder for the new FIFO, and the dangling link names a path in it that is never created. That keeps the target out of the program's own folder, where an extra entry might blur what is being tested. The folder is called devices today, which stops being accurate once it holds a FIFO or nothing at all, so I rename it to targets. Only the lines that build the nodes use that name here.

Neither new kind of link needs the privilege that a device node needs. The device branch skips the test when make_device_node gives nothing back. The link rows rely only on mkfifo and create_symlink, so they can still run on a machine where the device row is skipped. The mkfifo call is asserted in the same way as the existing one, because a row without its FIFO would quietly turn into a dangling-link row and prove less than its name says.

The snapshot taken by files_in needs attention as well. For anything that is not a regular file it stores "<fifo>" or "<other>", and is_fifo on a directory entry follows links. With the present lines, a link to a FIFO would be recorded as "<fifo>", exactly like a real FIFO, and a dangling link as "<other>". If a run replaced the first link with a FIFO of its own, the two snapshots would still be equal and the final comparison would pass.

With the new lines, a link that does not lead to a regular file is recorded with its target. A link to a FIFO at /tmp/x/fifo reads "<link to /tmp/x/fifo>", and a real FIFO still reads "<fifo>". The test for a link has to come before is_fifo, since the latter looks through the link. Links that do lead to a regular file keep going through the branch that reads bytes, which is useful here: if a program created the missing target, the name would turn into a regular file and the snapshots would differ.

The existing comparison still covers only the folder the program runs in. I therefore also take a snapshot of the targets folder once the nodes are in place and compare it at the end. For a dangling link that snapshot is an empty map, so any file created through the link fails the check directly. For a link to a FIFO it holds one entry, "<fifo>", which must still be there. For rows without a link the folder is empty before and after, so the check costs them nothing.

What the new rows must pin down is therefore the same outcome as for an absent file, together with an untouched link and an untouched target. I leave the existing rows as they are, and their expectations do not move. The stricter record for links also applies to the device rows, where the target path is the same before and after a run that leaves the link alone.

@@ -129,8 +129,9 @@
 Outcome unhandled(int error) { return {1, {"Error " + std::to_string(error) + "\n"}}; }
 
 // What stands at the file's name: a regular file with the row's content, or (with no
-// content) a FIFO nobody writes to, or a link to an endless device (made in a scratch folder).
-enum class Node { regular, fifo, zero_device };
+// content) a FIFO nobody writes to, or a link to an endless device, to such a FIFO or to a
+// file that is not there (what a link leads to is in a scratch folder).
+enum class Node { regular, fifo, zero_device, fifo_link, dangling_link };
 
 struct Row {
   const char* name;
@@ -386,6 +387,23 @@
        [] { return replaced(diameters(), ".375", "nan"); },
        kNoRepeat,
        {1, {"PROBUL.DTA: FIELD 3 \"nan\" IS NOT A NUMBER\n"}}},
+
+      // A link in the place of each file, to a FIFO or to nothing: as if the file were missing.
+      {"settings_fifo_link", Kind::settings, nullptr, kStartAndEnd, kNotFound, 0, Node::fifo_link},
+      {"settings_dangling_link", Kind::settings, nullptr, kStartAndEnd, kNotFound, 0,
+       Node::dangling_link},
+      {"catalog_fifo_link", Kind::catalog, nullptr, "1\n1\n8\n", kNotFound, 0, Node::fifo_link},
+      {"catalog_dangling_link", Kind::catalog, nullptr, "1\n1\n8\n", kNotFound, 0,
+       Node::dangling_link},
+      {"limits_fifo_link", Kind::limits, nullptr, "1\n8\n", kNotFound, 0, Node::fifo_link},
+      {"limits_dangling_link", Kind::limits, nullptr, "1\n8\n", kNotFound, 0, Node::dangling_link},
+      {"check_fifo_link", Kind::check, nullptr, kWriteLimits, kNotFound, 0, Node::fifo_link},
+      {"check_dangling_link", Kind::check, nullptr, kWriteLimits, kNotFound, 0,
+       Node::dangling_link},
+      {"diameters_fifo_link", Kind::diameters, nullptr, kNoRepeat, unhandled(53), 0,
+       Node::fifo_link},
+      {"diameters_dangling_link", Kind::diameters, nullptr, kNoRepeat, unhandled(53), 0,
+       Node::dangling_link},
   };
 }
 
@@ -393,8 +411,14 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (!entry.is_regular_file()) {
-      // A FIFO or a link to a device: that it is still there is what counts.
-      files[entry.path().filename().string()] = entry.is_fifo() ? "<fifo>" : "<other>";
+      // A FIFO, or a link to anything but a regular file: that it is still there, and that
+      // a link still leads where it led, is what counts.
+      std::string& seen = files[entry.path().filename().string()];
+      if (entry.is_symlink()) {
+        seen = "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+      } else {
+        seen = entry.is_fifo() ? "<fifo>" : "<other>";
+      }
       continue;
     }
     std::ifstream in(entry.path(), std::ios::binary);
@@ -436,14 +460,24 @@
   if (row.node == Node::fifo) {
     ASSERT_EQ(mkfifo((dir.path() / name).c_str(), 0600), 0);
   }
-  // The endless device is made in a scratch folder of its own, and linked to.
-  TempDir devices;
+  // What a link leads to is made in a scratch folder of its own; a dangling link names a
+  // file there that is never made.
+  TempDir targets;
   if (row.node == Node::zero_device) {
     std::string why;
-    const auto zero = make_device_node(devices.path(), "zero", Device::zero, why);
+    const auto zero = make_device_node(targets.path(), "zero", Device::zero, why);
     if (!zero) GTEST_SKIP() << why;
     std::filesystem::create_symlink(*zero, dir.path() / name);
   }
+  if (row.node == Node::fifo_link) {
+    const std::filesystem::path fifo = targets.path() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(fifo, dir.path() / name);
+  }
+  if (row.node == Node::dangling_link) {
+    std::filesystem::create_symlink(targets.path() / "absent", dir.path() / name);
+  }
+  const auto targets_before = files_in(targets.path());
   const auto before = files_in(dir.path());
 
   const auto start = std::chrono::steady_clock::now();
@@ -481,6 +515,8 @@
     after["DEFAULT.LVL"] = before.at("DEFAULT.LVL");
   }
   EXPECT_TRUE(after == before) << "a file was changed, added or removed";
+  EXPECT_TRUE(files_in(targets.path()) == targets_before)
+      << "what a link leads to was changed, added or removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadInputTest, ::testing::ValuesIn(matrix()),
